The token renewal test for sending invoices checks too little of what reaches the server. For the first send it looks at the request count and the token of the last request. For the send that is refused again it looks only at the message and the request count. A retry that repeats the refused token, or goes out with a different body, could pass there. The test should pin down every request of both sends: which call it is, its token or registered log-in body, and that a retry repeats the refused notification. It should also check the audited log-in count after the second send.

The renewal test has two halves, and both judge the client mostly by its result. The first half requires the success message, four requests and "Bearer tok-nuevo-2" on `p[3]`, plus two audited log-ins. The requests `p[0]`, `p[1]` and `p[2]` are never examined. The second half requires the message "Error enviando mensaje: sigue sin valer" and a total of 7 requests, and looks at none of the three new ones.

This matters because the test server answers from a queue. It hands out the next reply whatever the request contains, so a 401 or a 201 arrives even when the client sent the wrong thing. The message and the count therefore prove that the right number of exchanges took place, but not that each exchange was the right one. Only the recorded requests can show that, and the test already has them at hand through `peticiones()`.

Take the second half with a client that logs in again and then repeats the refused token. The seventh request carries "Bearer tok-nuevo-2" instead of "Bearer tok-3". The queue still answers it with 401 and "sigue sin valer", so the message matches, the count is 7 and the present checks pass. With the new checks, the request at index 6 must carry "Bearer tok-3", so the same client fails there. A correct client sends "Bearer tok-nuevo-2" at index 4, a log-in at index 5 and "Bearer tok-3" at index 6, and it passes.

The first half has a similar gap in the body. Suppose the retry at index 3 carries the new token but an empty body. The queued success reply still produces "Mensaje enviado al móvil 573104567890", and the header check on `p[3]` is satisfied. Comparing `p[3].cuerpo` with `p[1].cuerpo` catches this. I can compare the raw bytes because `cuerpo_notificacion_factura` takes only the invoice's own data, so the same invoice should give the same body on both attempts. The comparison also avoids repeating the JSON field checks that the two-invoice test makes.

The two-invoice test already states what a log-in and a notification look like on the wire: the request line plus the registered body for one, and the request line plus the bearer token for the other. Copying those expectations for seven more requests would bury the sequence under repeated strings. I prefer two small checking functions next to the reply builders, `comprobar_inicio` and `comprobar_notificacion`, used by both tests. Each call in the renewal test then reads as one step of the expected sequence. They take the whole list and an index so that a failure can say which request was wrong, since the line number inside a shared function does not tell.

The check that a log-in has no Authorization header stays in the two-invoice test, on `p[0]`. The tests so far establish this only for a log-in made with no token in memory. A renewal log-in most likely behaves the same, but I do not want to add that expectation as a side effect of sharing code. The two-invoice test keeps all its other checks with the same values, including the phone, file name and amount of each body.

The size check in the second half has to become an `ASSERT_EQ`, because the new checks index up to 6 and would run past the end of a shorter list. The first half already asserts 4 before it indexes. `peticiones()` returns every request since the server started, so the second send occupies indexes 4 to 6, and I take a fresh copy of the list because `p` was copied before that send.

The audit count also belongs at the end. After the first send `inicios()` must be 2, and the second send includes one more log-in that succeeds before the notification is refused again. The count must therefore be 3, even though the user sees an error. This pins down that a log-in is recorded when it happens and does not depend on whether the message is delivered. The client itself needs no change, because these expectations follow from the behaviour that the tests and the messaging header already describe.

@@ -38,6 +38,20 @@
           .cuerpo = R"({"status":"SUCCESS","token":")" + token + R"(","user":"tienda"})"};
 }
 Respuesta enviado() { return {.estado = 201, .cabeceras = {{"Content-Type", "application/json"}}, .cuerpo = "{}"}; }
+
+// The server answers from its queue whatever it is asked, so the order of the calls shows only in the requests
+// it recorded. Request i must be the company's log-in.
+void comprobar_inicio(const std::vector<ServidorHttpsPrueba::Peticion>& p, size_t i) {
+  EXPECT_EQ(p[i].linea, "POST /admin/login-user HTTP/1.1") << "petición " << i;
+  // The registered body must arrive byte for byte, not parsed and written again.
+  EXPECT_EQ(p[i].cuerpo, kLogin) << "petición " << i;
+}
+
+// Request i must be an invoice notification that carries this token.
+void comprobar_notificacion(const std::vector<ServidorHttpsPrueba::Peticion>& p, size_t i, const QByteArray& token) {
+  EXPECT_EQ(p[i].linea, "POST /send-message/invoice-notification HTTP/1.1") << "petición " << i;
+  EXPECT_EQ(p[i].cabecera("Authorization"), QByteArray("Bearer " + token)) << "petición " << i;
+}
 
 // Each test gets its own Entorno, but the messaging token outlives the fixture, so it is forgotten
 // both before and after every test. Without that, a test could start with a token from an earlier
@@ -131,13 +145,10 @@
   const auto p = peer.peticiones();
   // An ASSERT, because the indexing below would run past the end with fewer requests.
   ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0].linea, "POST /admin/login-user HTTP/1.1");
-  // The registered body must arrive byte for byte, not parsed and written again.
-  EXPECT_EQ(p[0].cuerpo, kLogin);
+  comprobar_inicio(p, 0);
   EXPECT_FALSE(p[0].tiene("Authorization"));
   for (int i : {1, 2}) {
-    EXPECT_EQ(p[i].linea, "POST /send-message/invoice-notification HTTP/1.1");
-    EXPECT_EQ(p[i].cabecera("Authorization"), "Bearer tok-dia-1234");
+    comprobar_notificacion(p, i, "tok-dia-1234");
     const QJsonObject o = QJsonDocument::fromJson(p[i].cuerpo).object();
     EXPECT_EQ(o["phone"].toString(), "573104567890");
     EXPECT_EQ(o["fileName"].toString(), "FVFV9.PDF");
@@ -170,7 +181,12 @@
   EXPECT_EQ(enviar_factura_mensajeria(envio()), "Mensaje enviado al móvil 573104567890");
   const auto p = peer.peticiones();
   ASSERT_EQ(p.size(), 4u);
-  EXPECT_EQ(p[3].cabecera("Authorization"), "Bearer tok-nuevo-2");
+  comprobar_inicio(p, 0);
+  comprobar_notificacion(p, 1, "tok-viejo-1");
+  comprobar_inicio(p, 2);
+  comprobar_notificacion(p, 3, "tok-nuevo-2");
+  // The retry repeats the refused notification whole; only its token is new.
+  EXPECT_EQ(p[3].cuerpo, p[1].cuerpo);
   EXPECT_EQ(inicios(), 2);
 
   // A second refusal after the renewal is reported, not retried again.
@@ -182,7 +198,15 @@
   peer.responder({.estado = 401, .cuerpo = "sigue sin valer"});
   // The text after the colon is the body of the last refusal, not of the first one ("no").
   EXPECT_EQ(enviar_factura_mensajeria(envio()), "Error enviando mensaje: sigue sin valer");
-  EXPECT_EQ(peer.peticiones().size(), 7u);
+  // The list holds the first send's four requests too, so this send's are 4 to 6.
+  const auto q = peer.peticiones();
+  ASSERT_EQ(q.size(), 7u);
+  comprobar_notificacion(q, 4, "tok-nuevo-2");
+  comprobar_inicio(q, 5);
+  comprobar_notificacion(q, 6, "tok-3");
+  EXPECT_EQ(q[6].cuerpo, q[4].cuerpo);
+  // The log-in itself succeeded, so it is audited although the message was not delivered.
+  EXPECT_EQ(inicios(), 3);
 }
 
 TEST_F(Mensajeria, CertificadoNoConfiableSinTelefonoYSinRegistro) {
